When the spelling check meets the same misspelling several times, choosing a suggestion corrects only the one under the cursor, and the pick list opens again at each later one. "Skip all" spares the user that for words to leave alone, but nothing does so for words to correct. For a word that has suggestions and comes again further on, the list should also let the user choose one spelling for all of them, applied as the check reaches each. The existing rows should keep their places, and the closing message should say how many were corrected without asking.

The loop in `spell_check` treats every unknown word as a fresh question. After `move_cursor_to` it highlights the word, builds `items` from the storable suggestions plus "Skip", "Skip all" and "Add to my dictionary", calls `pick`, and acts on the index. Two of those answers outlast the word they were given for: "Skip all" puts the word into `skipped`, and "Add to my dictionary" goes through `AddPersonalWord`. A chosen suggestion does not. It goes to `replace_word` for this one span, and only the offset it returns is kept.

So a writer who types the same wrong spelling throughout a long message answers the same question each time. Leaving a repeated word alone takes one answer, while correcting it takes one per occurrence, although correcting is the usual reason for running the check. What is missing is a memory of the chosen spelling, keyed by the word, next to the `skipped` set.

I keep that memory in a `std::map` from the unknown word to its spelling, local to `spell_check` like `skipped`, so it ends with the check. When the loop arrives at a word that is in the map, it does not draw the highlight or open the list. It builds the same answer a user would have given for a single replacement and goes down the same path. `replace_word` therefore still does the rewrap and redraw, and the advance of `line` and `from` stays the one piece of code below it.

The alternative is to replace every later occurrence at once, when the answer is given. I decide against it because `replace_word` works on the line buffer and on `ed.current`, so a sweep would have to move the cursor through the text and bring it back, while the paragraphs it passes are being wrapped again. Replacing on arrival needs none of that, and it matches "Skip all", which also takes effect as the check goes on. The consequence is that Escape at a later word leaves the occurrences after it uncorrected. That is reasonable, since Escape means stop.

The user also needs a way to ask for it. Remembering every chosen suggestion silently would be the smallest code, but it would change what choosing a suggestion does today, and a word that is wrong in one place may need another spelling in the next. A confirmation box after each choice would add a step to every correction of a repeated word. A separate row leaves the present answers exactly as they are, and only the user who wants the new behaviour meets it.

The row goes last, after "Add to my dictionary". The suggestions stay at the top and the three fixed rows keep their indexes, so someone who counts key presses down the list, or a test that does, still lands on the same row. The row appears only when the word has at least one suggestion and occurs more than once from the cursor on. For a word that occurs once, it would do no more than the suggestion itself.

To decide that, I count the occurrences with `SpellWords`, starting at the beginning of the current word, so the count includes the word itself. Counting with `SpellWords` rather than a plain text search matters: it gives only the words that are checked at all, so a match inside a quote, an address or a longer word is not promised and then left alone. The number goes into the label, as in "Replace all 3 with...", so the user sees how far the answer reaches before giving it.

Choosing the row opens a second list that holds just the suggestions, using the same `pick`. When there is only one suggestion there is nothing to choose, so it is taken directly. Escape in the second list returns to the first one instead of ending the check, because the user is backing out of a detail there. Escape in the first list still stops the check and turns the cursor on, as now.

With a second list and one more possible row, comparing `chosen` with `suggestions + 1` and `suggestions + 2` inside the main loop becomes hard to read. I move the questions into a function, `ask`, that returns a named action and the spelling chosen, and the loop switches on the action. The index arithmetic then stands in one place, beside the code that builds the rows. In the switch, replacing all is the remembering step followed by the ordinary replacement, so it falls through to that case.

Take the line "teh cat and teh dog and teh end", with the cursor at its start and a dictionary that suggests "the" and "tea" for "teh". At present the list has five rows, indexes 0 to 4. Choosing index 0 replaces bytes 0 to 3, and the same five rows come up again for the words at offsets 12 and 24, which makes three lists for one mistake. The check then says "No more unknown words."

With the new code the count is 3, and a sixth row, "Replace all 3 with...", stands at index 5. Choosing it opens the list of the two spellings, and index 0 there returns the replace-all action with "the". The map then holds "teh" with "the", and the first word is replaced. The words at 12 and 24 are found in the map and replaced without a list, so `repeats` ends at 2. A word that occurs once still gets five rows here, and a repeated word without suggestions gets only the three fixed ones.

The map compares words byte for byte, as `skipped` does. "Teh" at the start of a sentence is therefore asked about separately from "teh", which is right, because its replacement needs a capital as well. If a longer spelling makes `wrap` push the word onto the next line, the loop may look at it again there. It then sees the new spelling, not the old one, and the dictionary that suggested it most likely knows it, so I expect no second question.

Replacements made without a question can go unnoticed, since several may happen between two lists. The closing message therefore reports them: "No more unknown words. Repeats replaced: 2" in the example. When nothing was replaced that way the text stays exactly "No more unknown words.", so a check that does not use the new row ends as it does now. The comment in the header that names the rows of the list does not mention the new one; it remains true of the others and can be extended separately.

A test should pin down a text with the same unknown word three times: the new row comes last, one answer corrects all three, and the closing message says 2. It should also check that the row is absent for a word that occurs once and for a word without suggestions, that Escape in the second list brings back the first, and that choosing a plain suggestion still leads to a question at the next occurrence. A case in which the replacement is longer and the paragraph wraps again between two occurrences is worth adding, since the offsets move there.

@@ -2,6 +2,7 @@
 #include "editor/spell_check.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +54,19 @@
   return {};
 }
 
+// How often `word` stands among the words to check from byte `from` of
+// `line` on.
+int count_word(const TextLine* line, size_t from, std::string_view word) {
+  int count = 0;
+  for (; line != nullptr; line = line->next, from = 0) {
+    const std::string_view text = line->text;
+    for (const WordSpan& w : SpellWords(text)) {
+      if (w.end > from && text.substr(w.begin, w.end - w.begin) == word) ++count;
+    }
+  }
+  return count;
+}
+
 // Puts the cursor on byte `offset` of `line`, a line at or after the
 // cursor's; the page is drawn again only when the line is off it.
 void move_cursor_to(TextLine* line, size_t offset) {
@@ -97,6 +111,38 @@
   return DoMenu(left, top, left + width - 1, bottom, rows, 0, kListMode, "");
 }
 
+// What is to be done with an unknown word.
+enum class WordAction { kStop, kReplace, kReplaceAll, kSkip, kSkipAll, kAdd };
+
+// The user's answer; `with` is the spelling for the two replacing actions.
+struct WordChoice {
+  WordAction action = WordAction::kStop;
+  std::string with{};
+};
+
+// Asks about the unknown word at the cursor, which stands `count` times in
+// the text from there on. The row that replaces all of them is offered only
+// for a word that comes again, and last, so that the other rows keep their
+// places; Escape in its list of spellings leads back to the first list.
+WordChoice ask(const std::vector<std::string>& suggestions, int count) {
+  std::vector<std::string> items = suggestions;
+  items.insert(items.end(), {"Skip", "Skip all", "Add to my dictionary"});
+  if (count > 1 && !suggestions.empty()) {
+    items.push_back("Replace all " + std::to_string(count) + " with...");
+  }
+  const int fixed = int(suggestions.size());  // the row of "Skip"
+  for (;;) {
+    const int chosen = pick(items);
+    if (chosen < 0) return {WordAction::kStop};
+    if (chosen < fixed) return {WordAction::kReplace, suggestions[size_t(chosen)]};
+    if (chosen == fixed) return {WordAction::kSkip};
+    if (chosen == fixed + 1) return {WordAction::kSkipAll};
+    if (chosen == fixed + 2) return {WordAction::kAdd};
+    const int spelling = suggestions.size() == 1 ? 0 : pick(suggestions);
+    if (spelling >= 0) return {WordAction::kReplaceAll, suggestions[size_t(spelling)]};
+  }
+}
+
 void say(const char* text) { ChoiceBox(" Spelling ", text, "  Ok  ", nullptr, nullptr); }
 
 // Replaces the word at the cursor and wraps the paragraph; the offset just
@@ -125,6 +171,8 @@
     return;
   }
   std::set<std::string> skipped;
+  std::map<std::string, std::string> corrections;  // word -> its spelling from here on
+  int repeats = 0;  // words replaced from `corrections`, without asking
   TextLine* line = ed.current;
   size_t from = std::min(edchar::offset(ed.line_buf, ed.x), ed.line_buf.size());
   for (;;) {
@@ -132,32 +180,47 @@
     if (found.line == nullptr) break;
     move_cursor_to(found.line, found.span.begin);
     const std::string word = ed.line_buf.substr(found.span.begin, found.span.end - found.span.begin);
-    EdPutLine(ed.current, ed.y);
-    WWriteStr(ed.x - 1, ed.y + ed.edminy, cm[MainBlock], word);
-    std::vector<std::string> items = storable_suggestions(*speller, word, charset);
-    const int suggestions = int(items.size());
-    items.insert(items.end(), {"Skip", "Skip all", "Add to my dictionary"});
-    const int chosen = pick(items);
-    EdPutLine(ed.current, ed.y);
+    WordChoice choice;
+    const auto correction = corrections.find(word);
+    if (correction != corrections.end()) {
+      choice = {WordAction::kReplace, correction->second};
+      ++repeats;
+    } else {
+      EdPutLine(ed.current, ed.y);
+      WWriteStr(ed.x - 1, ed.y + ed.edminy, cm[MainBlock], word);
+      choice = ask(storable_suggestions(*speller, word, charset),
+                   count_word(ed.current, found.span.begin, word));
+      EdPutLine(ed.current, ed.y);
+    }
     line = ed.current;
     from = found.span.end;
-    if (chosen < 0) {
-      cursor(1);
-      return;
-    }
-    if (chosen < suggestions) {
-      from = replace_word(found.span, items[size_t(chosen)]);
-    } else if (chosen == suggestions + 1) {
-      skipped.insert(word);
-    } else if (chosen == suggestions + 2) {
-      if (!AddPersonalWord(word)) say(("Cannot write " + PersonalWordsPath()).c_str());
+    switch (choice.action) {
+      case WordAction::kStop:
+        cursor(1);
+        return;
+      case WordAction::kReplaceAll:
+        corrections[word] = choice.with;
+        [[fallthrough]];
+      case WordAction::kReplace:
+        from = replace_word(found.span, choice.with);
+        break;
+      case WordAction::kSkip:
+        break;
+      case WordAction::kSkipAll:
+        skipped.insert(word);
+        break;
+      case WordAction::kAdd:
+        if (!AddPersonalWord(word)) say(("Cannot write " + PersonalWordsPath()).c_str());
+        break;
     }
     if (from >= line->text.size() && line->next != nullptr) {
       line = line->next;
       from = 0;
     }
   }
-  say("No more unknown words.");
+  std::string summary = "No more unknown words.";
+  if (repeats > 0) summary += " Repeats replaced: " + std::to_string(repeats);
+  say(summary.c_str());
   cursor(1);
 }
 
